When a prompt, or an approved environment variable, holds a NUL byte, the command for the agent process is still built as if nothing were wrong. Process arguments and environment entries are C strings, so they cannot carry that byte and the agent would work from shortened text. Such a launch should be refused with an error that says which argument or variable is at fault, without repeating its content.

std_command_from_approved appends the approved arguments to cmd.args and copies each pair of approved_env with cmd.set_env, and it does not look at the bytes of either. Both are std::string, which holds a NUL byte without trouble. The spawn layer is built on posix_spawn, which takes NUL-terminated strings, so anything behind the first NUL has no way to reach the child. A prompt can plausibly contain one, because it arrives as JSON and "\u0000" is a legal escape there. Whether proc::spawn has a check of its own still has to be confirmed. Even if it does, it probably cannot say that the bad text was an approved argument or variable.

Take an approved argv of "tool", "run" and "fix" followed by a NUL and " tests". At present the last string goes into cmd.args whole and the function carries on, while a C string made from it ends after "fix". With the check, the answer is the error "approved argument 2 contains a NUL byte". Likewise, an approved LANG whose value is "C", a NUL and "x" is copied into the environment today. It will give: approved environment variable "LANG" contains a NUL byte.

I refuse the launch instead of removing the byte, because the argument list has been approved as it stands and this function should not rewrite it. Checking in interpret_desktop_mission_argv is the other candidate, but its contract is to answer the interpreter's error unchanged, and it does not receive the approved environment. The command builder has both lists in hand, and it already answers a Result, so its signature stays as it is. Its caller in the spawn code returns that Result directly, so the new text travels the same way as any other failure from here.

The messages must not repeat the offending text. A prompt can be very long and an environment value can be a credential, so an argument is identified by position and a variable by name. The position counts from 1 after the program name, which makes it equal to the index in approved_argv, and a sandbox launcher in front does not shift it. The name itself may hold the NUL or be very long, so it goes through text::echo and text::debug_quote. The approved program name needs no check, since the real program path takes its place.

A test should pin down a NUL in the middle of an argument, one at its very end, one in a variable's value and one in a variable's name, each with its exact message where the name is plain. When both lists are bad, the argument is reported first. Empty arguments and empty values hold no NUL and must still pass, and so must newlines and other control characters, which a C string carries without loss. One case with a SandboxLaunch should show that the reported position is the same as without it.

@@ -33,6 +33,24 @@
 bool is_link(const fs::path& p) {
   std::error_code ec;
   return fs::is_symlink(p, ec);
+}
+
+bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Arguments and environment entries reach a process as C strings, so text behind a NUL byte would
+// be lost on the way. The error gives an argument's position or a variable's name, not the text: a
+// prompt can be very long and a value can be a secret.
+Status refuse_nul_bytes(std::span<const std::string> args, const proc::Env& env) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Counted from 1, which is also the index in the approved argv, where the program name is 0.
+    if (holds_nul(args[i])) return fail("approved argument " + std::to_string(i + 1) + " contains a NUL byte");
+  }
+  for (const auto& [key, value] : env) {
+    // The name may be the part that holds the NUL, so it is quoted with control characters escaped.
+    if (holds_nul(key) || holds_nul(value))
+      return fail("approved environment variable " + text::debug_quote(text::echo(key)) + " contains a NUL byte");
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,6 +237,8 @@
   } else {
     cmd.program = program.native();
   }
+  // Refused, not repaired: what runs must be the approved arguments and environment unchanged.
+  TRY_STATUS(refuse_nul_bytes(*args, approved_env));
   cmd.args.insert(cmd.args.end(), args->begin(), args->end());
 
   for (const auto& [key, value] : approved_env) cmd.set_env(key, value);
